CreateForWriting and AppendBytes each carry their own copy of the code that opens the log for appending, refuses a reparse point and reports the reason. The two copies must agree, yet they are already written differently, so a later change could reach only one of them. Keep these opening rules in one place for both functions, with results and error codes unchanged.

CreateForWriting and, after its length check, AppendBytes start with the same job. Each calls CreateFileA with FILE_SHARE_READ | FILE_SHARE_WRITE and with FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT. Each stores GetLastError when the open fails, then asks IsReparsePoint about the handle and reports ERROR_CANT_ACCESS_FILE if it answers true. The copies have drifted in form: CreateForWriting keeps the answer in a bool named link and returns its negation, while AppendBytes closes the handle and returns early. The outcome is the same, but a reader has to compare both to be sure of it, and a change to the share mode or the flags has to be made twice.

I want one file-local helper, OpenForAppending, next to IsReparsePoint, that returns either a handle fit for appending or INVALID_HANDLE_VALUE with the reason already in errnoOut. CreateForWriting then only closes the handle and returns true, and AppendBytes goes straight on to its WriteFile. Calling CreateForWriting from AppendBytes would also remove the repetition, but it would open the file twice per line and would create a missing file, which AppendBytes does not do today.

Two things really differ between the callers, so they become parameters. The disposition is OPEN_ALWAYS in CreateForWriting and OPEN_EXISTING in AppendBytes. The access is FILE_APPEND_DATA | SYNCHRONIZE in the first and plain FILE_APPEND_DATA in the second. One mask would probably serve both, but choosing it is a separate decision, and passing the access through leaves each request to the system exactly as it is. The comments above the two opens explain those choices, so they stay with the callers. The header's comment on AppendBytes speaks of creating a missing file, which OPEN_EXISTING does not do; I leave that mismatch alone here.

Take a path that is a symbolic link. Today both functions open the link itself, IsReparsePoint returns true, the handle is closed, errnoOut receives ERROR_CANT_ACCESS_FILE and the result is false. With the helper, the same steps run once inside it and both callers return false on INVALID_HANDLE_VALUE. Now take a file missing from an existing, writable folder. CreateForWriting creates it and returns true, while AppendBytes returns false with ERROR_FILE_NOT_FOUND, both before and after.

The order of calls needs some care. GetLastError must be read directly after the failed CreateFileA, before anything else can overwrite it, and the helper does that. On a refused reparse point the helper closes the handle itself, so neither caller may close it again; on success the caller owns it. The later GetLastError after WriteFile in AppendBytes is unaffected. The signatures in files.h stay as they are, so no caller has to change. Tests should pin down, for both functions, the false result and ERROR_CANT_ACCESS_FILE on a link, and the differing results on a missing file. Creating a symbolic link may need a privilege on the test machine, so a junction is probably the easier reparse point to set up.

@@ -26,6 +26,21 @@
 bool IsReparsePoint(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info;
     return !::GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens path with the given append access and refuses a reparse point. The caller closes the
+// handle; on failure it is INVALID_HANDLE_VALUE and errnoOut gets the reason.
+HANDLE OpenForAppending(const std::string& path, DWORD access, DWORD disposition, int* errnoOut) {
+    HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        SetError(errnoOut, ::GetLastError());
+        return h;
+    }
+    if (!IsReparsePoint(h)) return h;
+    ::CloseHandle(h);
+    SetError(errnoOut, ERROR_CANT_ACCESS_FILE);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Owns what a security descriptor for the shared file is made of; frees it in every case.
@@ -138,16 +153,10 @@
 bool CreateForWriting(const std::string& path, int* errnoOut) {
     // Append access, which the shared file grants everyone, should another process have made
     // it meanwhile.
-    HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        SetError(errnoOut, ::GetLastError());
-        return false;
-    }
-    const bool link = IsReparsePoint(h);
+    HANDLE h = OpenForAppending(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, errnoOut);
+    if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
-    if (link) SetError(errnoOut, ERROR_CANT_ACCESS_FILE);
-    return !link;
+    return true;
 }
 
 bool AppendBytes(const std::string& path, const char* data, size_t len, int* errnoOut) {
@@ -156,17 +165,8 @@
         return false;
     }
     // Append access only: every write lands at the end of the file, whoever wrote before.
-    HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        SetError(errnoOut, ::GetLastError());
-        return false;
-    }
-    if (IsReparsePoint(h)) {
-        ::CloseHandle(h);
-        SetError(errnoOut, ERROR_CANT_ACCESS_FILE);
-        return false;
-    }
+    HANDLE h = OpenForAppending(path, FILE_APPEND_DATA, OPEN_EXISTING, errnoOut);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = ::WriteFile(h, data, static_cast<DWORD>(len), &written, nullptr);
     const DWORD error = ::GetLastError();
